A slip in the failure tables, such as a declared size larger than the list or a text placed behind its own prefix, compiles silently today and can report a failed exchange as complete. The build should reject such tables, leaving today's classifications unchanged.

Find returns the first table entry whose text the given text starts with, and it relies on StartsWith for that. The tables are std::array with the entry count written by hand, as in std::array<Classified, 2> for kSendUnknownTexts. If that count is larger than the list, the compiler fills the remainder with value-initialised entries. Such an entry has an empty text, and its outcome is the zero enumerator, Outcome::kComplete. StartsWith is true for an empty start, so this entry matches whatever the real entries did not.

For example, suppose kSendUnknownTexts were declared with 3 and still listed two texts. Find with "Open Socket Error" now returns nullptr, but it would then return the third entry, whose outcome is kComplete. The zepra command maps that class to exit status 0, so a POS would probably take a failed exchange for a finished one. The second slip concerns order: if "WAIT FT1" stood ahead of "WAIT FT13 ERROR", the later entry would never be returned. Under the present lines both mistakes compile. With the new check, both fail a static_assert.

I could make Find skip empty texts or prefer the longest match, but that would hide a wrong table at run time instead of pointing at it. Letting the compiler deduce the array size would remove the first slip only. The tables are already constexpr, so a constexpr predicate can examine them completely during the build at no run-time cost. It calls StartsWith, so that function has to become constexpr; its body already qualifies in C++17. This way the check and the lookup share one definition of a match.

The predicate rejects an empty text, an outcome of kComplete, since these tables describe failures, and any entry that an earlier entry's text begins. The last rule also covers exact duplicates. Texts that differ only in letter case still pass, because the comparison is exact. Find keeps its body, so lookups return what they return today. The assertions themselves pin the property for all four tables, and the existing outcome tests should pass as they are.

@@ -48,7 +48,7 @@
 constexpr std::array<Classified, 2> kSendUnknownTexts = {
     {{"wReadFromHost TimeOut", Outcome::kUnknown}, {"WAIT FT13 ERROR", Outcome::kUnknown}}};
 
-bool StartsWith(std::string_view text, std::string_view start) {
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
 
@@ -59,6 +59,24 @@
   }
   return nullptr;
 }
+
+// Find takes the first entry that matches: an empty text (a table declared longer than its
+// list) would match every failure, and an entry behind its own prefix would never be found.
+template <std::size_t N>
+constexpr bool IsSound(const std::array<Classified, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text.empty() || table[i].outcome == Outcome::kComplete) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (StartsWith(table[i].text, table[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSound(kApprovalCodes));
+static_assert(IsSound(kApprovalTexts));
+static_assert(IsSound(kFramedTexts));
+static_assert(IsSound(kSendUnknownTexts));
 
 }  // namespace
 
